When a user types a save name inside a folder that does not exist yet, such as "results/june.txt", the save dialog closes as if all were well. The command is then left with a path it probably cannot write, and the user has to open the dialog and type the name again. The save dialog should say that the folder is missing and offer to create it. If the user declines, or the folder cannot be created, the dialog should stay open with the reason for any failure shown. This should also hold for requests that turn the replace question off.

The save dialog's `accept()` looks at the chosen path for one purpose, which is to ask before an existing file is replaced. It works out `target`, the path with the extension the command adds, and asks only if `FileExists(target)` is true. In every other case it falls through to `QFileDialog::accept()`. A file in a missing folder does not exist either, so a path that cannot be written as it stands looks exactly like a free name.

Take a dialog in `/home/user/data` where the user types `results/june.txt` and there is no `results` folder. Under the present lines `FileExists` gives false, no question is asked, and the dialog accepts `/home/user/data/results/june.txt`. As far as I know Qt does not refuse such a path in a save dialog, so the command gets it and probably fails to open the file. With the new lines the user reads "The folder /home/user/data/results does not exist." and is asked whether to create it. Yes makes the folder and accepts the path, while No returns to the dialog with the name still typed.

I put this in `accept()` because that is the last moment at which the dialog can still stay open. The class comment gives the same reason for the replace question: a No keeps it open. Checking in the file chooser handler after `exec()` would be too late, since the dialog would have to be built and shown again. A plain refusal with a message would be simpler, but the user has just spelled out the folder they want, and `MakeFolder` already creates it together with any missing folders above it.

The outer condition has to change as well. Today `m_confirm` guards the whole block, so a request with `overwritePrompt` set to false skips everything. That flag is about replacing a file and says nothing about a missing folder, so I move it onto the replace question alone. As a result `m_finalPath` is now also called in the dialog for those requests. That should be harmless, because `TFileRequest` describes it as a rule from one path to another, and `ChooseFiles` returns its result for a save anyway.

The folder comes from `target` and not from the chosen path, because `target` is where the command writes. I take it with `QFileInfo::absolutePath()` instead of `FolderOf`. `FolderOf` also splits at a backslash, which is a legal character in a Linux file name, so a file named `a\b.txt` would wrongly seem to need a folder `a`. The two questions cannot both apply to one path under normal conditions, since an existing file has an existing folder.

The default answer is Yes, unlike the No of the replace question. Replacing a file loses data, whereas an unwanted empty folder is easily removed. The question keeps the ordinary question icon for the same reason.

Creation can fail, for example when the parent folder is read-only or when a regular file stands where a folder is needed. `MakeFolder` then returns false with `errno` set, and it may already have made some of the outer folders. I copy `errno` first, because the cleanup may overwrite it, then take those folders back with `RemoveMadeFolders` and report the text of `FileErrorReason`. The dialog stays open, so the user can pick another place. A folder the user agreed to does remain if the command itself fails later, which I accept because the user asked for it.

A test should run a save dialog with a scripted report handler and a name inside a missing folder. Answering No must leave the dialog unaccepted and the folder absent, and answering Yes must accept it with the folder present. The Yes case is worth repeating with `overwritePrompt` false and with two missing levels. A regular file in the folder's place should produce the error report and no acceptance. A name in an existing folder must raise no folder question, and an existing file must still bring the replace question with its present text.

@@ -7,7 +7,10 @@
 #include <QIcon>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -163,7 +166,8 @@
 // A save dialog that asks before it lets the user replace a file, about the file the command
 // will write: the chosen name with the extension the command adds, which Qt's own question
 // would leave out. It is Qt's own dialog, not the desktop's (MakeFileDialog), so that a No
-// keeps it open.
+// keeps it open. When the folder of that file is missing, it offers to create it, and stays
+// open when the user declines or the folder cannot be made.
 class TSaveFileDialog : public QFileDialog {
 public:
     TSaveFileDialog(QWidget* parent, const TFileRequest& request)
@@ -177,18 +181,41 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (m_confirm && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             const std::string chosen = files.first().toStdString();
             const std::string target = m_finalPath ? m_finalPath(chosen) : chosen;
-            if (FileExists(target) && Ask(FileNameOf(target) + " already exists.\nDo you want to replace it?",
-                                          ReportButtons::YesNo, ReportAnswer::No,
-                                          ReportIcon::Exclamation) != ReportAnswer::Yes)
+            if (m_confirm && FileExists(target) &&
+                Ask(FileNameOf(target) + " already exists.\nDo you want to replace it?", ReportButtons::YesNo,
+                    ReportAnswer::No, ReportIcon::Exclamation) != ReportAnswer::Yes)
+                return;
+            if (!HasFolderFor(target))
                 return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Whether the folder of the file `target` is there, made now if the user agrees. Why it
+    // could not be made is reported, and the folders made on the way to it are taken back.
+    static bool HasFolderFor(const std::string& target)
+    {
+        // Not FolderOf: a "\" typed here is part of a name, not a separator.
+        const std::string folder = QFileInfo(QString::fromStdString(target)).absolutePath().toStdString();
+        if (FolderExists(folder))
+            return true;
+        if (Ask("The folder " + folder + " does not exist.\nDo you want to create it?", ReportButtons::YesNo,
+                ReportAnswer::Yes) != ReportAnswer::Yes)
+            return false;
+        std::vector<std::string> made;
+        if (MakeFolder(folder, &made))
+            return true;
+        const int error = errno;
+        RemoveMadeFolders(made);
+        Report("The folder " + folder + " could not be created: " + FileErrorReason(error) + ".",
+               ReportIcon::Error);
+        return false;
+    }
+
     std::function<std::string(const std::string&)> m_finalPath;
     bool m_confirm;
 };
